The benchmark times sending messages and asking for their states, but it says nothing about withdrawing scheduled messages, although the gateway library offers that too. I want figures for it: as many scheduled messages as there are recipients cancelled in one call, the same keys cancelled again, and a smaller number cancelled one at a time. Show times, rate, library CPU and how many were cancelled, too late or unknown. The full run should include these figures, and a "cancel" argument should run them alone. A service that cannot cancel should get a line saying so, not end the run.

The benchmark already covers two operations on messages: sending them in transactions, and asking for the states of messages that were sent. The library has a third one, AMX_CancelMessages, which withdraws scheduled messages in requests of up to 500 keys. Its cost should be measured for the same reason as the cost of a state refresh, because a user who calls off a large scheduled send waits for it. Today nobody can read that cost from this program.

The first obstacle is that the benchmark never schedules anything. LibraryBatch passes "" as the send time of AMX_SendSMS, so its messages are due at once. Cancelling those would mostly count messages that are too late, which is not the operation I want to time. LibraryBatch therefore needs a send time, and the existing calls have to keep sending immediately.

I give LibraryBatch a third parameter, `const char* sendTime = ""`, and hand it straight to AMX_SendSMS. A call such as LibraryBatch(0, 500) passes the same empty text as before. I prefer a plain pointer to a std::string reference here because this function is timed in the lump comparison. With a pointer, the default argument builds no string object inside the timed section.

For the send time itself I format local time as "YYYY-MM-DD HH:MM:SS", which is the form the protocol's OutgoingMessage documents for its sendTime. LocalTimeAhead adds a number of seconds to the current time and formats the result with localtime_r and strftime. With scheduleAheadSeconds at 24 * 3600, a start at 2026-03-01 09:30:00 local time gives "2026-03-02 09:30:00" when the clocks do not change in between. Should a change of clocks fall in that day, the due time may be an hour off, and the messages are still far from due.

A day is a deliberate margin. A delay of a few seconds could let messages go out while later transactions are still being prepared, and the figures would then mix withdrawn messages with messages handed on. The service probably accepts a time one day ahead without complaint, but its own limit on send times still has to be checked.

The second need is the keys. PrintStateRefresh sends in transactions and collects the result of AMX_GetSendKeys after each one, then builds the array of pointers that the library expects. Cancelling needs exactly the same preparation, so I move it into SendForKeys and Pointers instead of copying it. SendForKeys copies the keys into std::string right after each transaction, because the library's array is valid only until the next library call. Pointers refers into those strings, so each caller keeps the key vector alive as long as the pointer vector.

The state benchmark can repeat its question over one set of keys, because asking changes nothing. Cancelling is different, since only the first call withdraws anything. If I repeated it over the same keys, I would measure one real cancellation and then several confirmations of it. So each of the three rounds sends a fresh set of scheduled messages before the timer starts.

The second call on the same keys is still worth a figure of its own. The library promises that repeating a cancellation is harmless and answers AMX_CO_Cancelled again, and that is what a program does after a request has failed halfway. I time it separately as "the same again", so that cheap confirmations never improve the first figure. The extra call needs no further messages.

A user also cancels a single message now and then, and the batch figures hide the fixed cost of one request. I therefore schedule up to 200 more messages and withdraw each with its own call. The line for these shows the median, best and worst time of one call, which is close to what a person waits after pressing a button. Two hundred calls are enough for a median and keep the full run short.

TimedCancel reads the wall clock and the process CPU clock directly around the library call, and counts the outcomes only afterwards. A failure goes through Check like other failures here, so its text ends up in the usual exception. The outcomes are counted in three groups because a time alone can mislead: a fast run in which most keys were unknown would look like a success. I print the counts and assert nothing, as the header comment promises for the whole program.

The path of the service is an argument, so somebody may run this against an older service that cannot cancel. AMX_CancelMessages then fails with code 9, and an unconditional Check would end a full run before the load figures are printed. PrintCancelling first asks for one made-up key. If the error code is AMX_ERR_NotSupported, it prints a line that says so and returns. A service that can cancel should answer that the key is unknown, and any other failure of this probe is left to the real calls, which report it through Check.

As an example, take the arguments for 1,200 recipients and "cancel". Each round sends transactions of 500, 500 and 200 messages, due a day later, and then withdraws all 1,200 in one call, which the library splits into three requests. Over three rounds the first line should show 3600 cancelled, the second line 3600 as well, and the one-by-one line 200. With 0 recipients the one-by-one vector is empty, so PrintCancel returns early and does not index a median that does not exist.

In main, the branch that ran the states alone now also accepts "cancel" and picks the matching function, so both share the same clean-up and return. In the full run, cancelling comes after the state refresh and before the load figures, and "lump" still skips it. The cancelling adds three times the recipients plus at most 200 messages to a full run. For the default of 10,000 recipients that is 30,200 more, and for a much larger argument the bench account's credit and daily limit still have to be checked.

There is no unit test to write for a program that only prints figures, but a few things are worth checking by hand. A run with "cancel" against the current service should show no message as too late or unknown. A run with "states" should print the same kind of line as before, since only its preparation has moved. The lump figures should stay in their usual range, because their transactions still carry an empty send time.

@@ -4,13 +4,15 @@
 // batches posted directly (the floor no client can beat; see main), and
 // 2,000 of them one by one. Then the states of as many sent messages
 // asked for again, as the program refreshes its history (goal: 10,000 in
-// less than 1 s), and the service under load from strangers (LoadBench.h).
+// less than 1 s), as many scheduled messages withdrawn before they are due,
+// and the service under load from strangers (LoadBench.h).
 // Prints figures side by side; asserts nothing.
 //
-//   gateway_bench [path of sendora-gatewayd] [recipients] [lump|states|load]
+//   gateway_bench [path of sendora-gatewayd] [recipients]
+//                 [lump|states|cancel|load]
 //
-// "lump" leaves out the slow one-by-one run, the states and the load (for
-// profiling); "states" and "load" run theirs alone.
+// "lump" leaves out the slow one-by-one run, the states, the cancelling and
+// the load (for profiling); "states", "cancel" and "load" run theirs alone.
 #include "gateway/AMX_API.h"
 #include "gateway/AMX_Internal.h"
 
@@ -45,6 +47,11 @@
 const int floorRecipients = 500000;
 // One request a message is slow; a part of the recipients tells its rate.
 const int oneByOneRecipients = 2000;
+// Messages to be withdrawn are due this far ahead, so that none goes out
+// while the others are still being sent or cancelled.
+const long scheduleAheadSeconds = 24 * 3600;
+// Messages withdrawn with a call each, as a user cancels a single one.
+const int oneByOneCancels = 200;
 
 std::string CodeInFolder(const std::string& mailDir) {
   DIR* dir = ::opendir(mailDir.c_str());
@@ -90,11 +97,12 @@
 }
 
 // One transaction of the library: 500 AMX_SendSMS between begin and end,
-// to the recipients numbered from first.
-void LibraryBatch(int first, int count) {
+// to the recipients numbered from first, due at sendTime (local time,
+// "YYYY-MM-DD HH:MM:SS") or, when it is "", at once.
+void LibraryBatch(int first, int count, const char* sendTime = "") {
   Check(AMX_BeginTransaction(1), "begin");
   for (int j = first; j < first + count; ++j)
-    Check(AMX_SendSMS(Number(j).c_str(), batchText, false, false, "", "", ""), "send");
+    Check(AMX_SendSMS(Number(j).c_str(), batchText, false, false, "", sendTime, ""), "send");
   Check(AMX_EndTransaction(), "end");
 }
 
@@ -216,20 +224,33 @@
   AMX_SetInstallationCode(installCode.c_str());
 }
 
-// Sends to the recipients and keeps the keys (a new send: new keys), then
-// asks for their states a few times over: the refresh of a program's
-// history. The states are those of messages just delivered.
-void PrintStateRefresh(int recipients) {
+// Sends to the recipients in transactions and returns the keys of the
+// messages (a new send: new keys).
+std::vector<std::string> SendForKeys(int recipients, const char* sendTime = "") {
   std::vector<std::string> keys;
   for (int i = 0; i < recipients; i += batchSize) {
-    LibraryBatch(i, std::min(batchSize, recipients - i));
+    LibraryBatch(i, std::min(batchSize, recipients - i), sendTime);
     const char* const* batchKeys = nullptr;
     const int count = AMX_GetSendKeys(&batchKeys);
     keys.insert(keys.end(), batchKeys, batchKeys + count);
   }
+  return keys;
+}
+
+// The keys as the library takes them; valid as long as keys is.
+std::vector<const char*> Pointers(const std::vector<std::string>& keys) {
   std::vector<const char*> pointers;
   for (const std::string& key : keys)
     pointers.push_back(key.c_str());
+  return pointers;
+}
+
+// Sends to the recipients, then asks for the states of the messages a few
+// times over: the refresh of a program's history. The states are those of
+// messages just delivered.
+void PrintStateRefresh(int recipients) {
+  const std::vector<std::string> keys = SendForKeys(recipients);
+  const std::vector<const char*> pointers = Pointers(keys);
   std::vector<AMX_MessageState> states(keys.size());
   const int rounds = 5;
   std::vector<double> seconds;
@@ -253,6 +274,89 @@
               1e3 * seconds[rounds / 2], 1e3 * seconds.front(), 1e3 * seconds.back(),
               1e6 * cpuSeconds / rounds / static_cast<double>(keys.size()),
               static_cast<long>(delivered));
+}
+
+// The local time so many seconds from now, as a send time.
+std::string LocalTimeAhead(long seconds) {
+  const std::time_t due = std::time(nullptr) + seconds;
+  std::tm local{};
+  ::localtime_r(&due, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+struct CancelFigures {
+  std::vector<double> seconds; // of each call
+  double cpuSeconds = 0;       // this process: the library and libcurl
+  long cancelled = 0;
+  long tooLate = 0;
+  long unknown = 0;
+};
+
+// Withdraws the messages in one call; adds its times and the outcomes to
+// the figures.
+void TimedCancel(const char* const* keys, int count, CancelFigures& figures) {
+  std::vector<int32_t> outcomes(static_cast<size_t>(count));
+  const auto start = Clock::now();
+  const double cpu = CpuSeconds();
+  Check(AMX_CancelMessages(keys, count, outcomes.data()), "cancel");
+  figures.seconds.push_back(Seconds(start));
+  figures.cpuSeconds += CpuSeconds() - cpu;
+  for (int32_t outcome : outcomes) {
+    if (outcome == AMX_CO_Cancelled)
+      ++figures.cancelled;
+    else if (outcome == AMX_CO_TooLate)
+      ++figures.tooLate;
+    else
+      ++figures.unknown;
+  }
+}
+
+// Takes a copy of the figures to sort the times.
+void PrintCancel(const char* what, CancelFigures f) {
+  if (f.seconds.empty())
+    return;
+  std::sort(f.seconds.begin(), f.seconds.end());
+  const double messages = static_cast<double>(f.cancelled + f.tooLate + f.unknown);
+  std::printf("%-24s median %.1f ms, best %.1f ms, worst %.1f ms a call; %.0f messages/s; "
+              "library CPU %.1f us/message; %ld cancelled, %ld too late, %ld unknown\n",
+              what, 1e3 * f.seconds[f.seconds.size() / 2], 1e3 * f.seconds.front(),
+              1e3 * f.seconds.back(), messages / Sum(f.seconds), 1e6 * f.cpuSeconds / messages,
+              f.cancelled, f.tooLate, f.unknown);
+}
+
+// Schedules messages and withdraws them. Only the first call for a key
+// withdraws anything, so each round sends anew (untimed); the second call
+// is what a program repeats after a failure.
+void PrintCancelling(int recipients) {
+  // An older service cannot cancel; the other figures are still wanted.
+  const char* const probe = "bench: no such key";
+  int32_t outcome = 0;
+  if (!AMX_CancelMessages(&probe, 1, &outcome) &&
+      AMX_GetLastErrorCode() == AMX_ERR_NotSupported) {
+    std::printf("cancelling: not offered by this service\n");
+    return;
+  }
+  const int rounds = 3;
+  CancelFigures first;
+  CancelFigures again;
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> keys =
+        SendForKeys(recipients, LocalTimeAhead(scheduleAheadSeconds).c_str());
+    const std::vector<const char*> pointers = Pointers(keys);
+    TimedCancel(pointers.data(), static_cast<int>(pointers.size()), first);
+    TimedCancel(pointers.data(), static_cast<int>(pointers.size()), again);
+  }
+  CancelFigures single;
+  const std::vector<std::string> keys = SendForKeys(
+      std::min(recipients, oneByOneCancels), LocalTimeAhead(scheduleAheadSeconds).c_str());
+  for (const char* key : Pointers(keys))
+    TimedCancel(&key, 1, single);
+  std::printf("cancelling %d scheduled messages in one call, %d rounds:\n", recipients, rounds);
+  PrintCancel("  first call", first);
+  PrintCancel("  the same again", again);
+  PrintCancel("  one by one", single);
 }
 
 // The ratio of the totals, and the median of the ratios of the pairs,
@@ -297,8 +401,11 @@
     const std::string installCode = InstallationCode(service.dir + "/mail");
     AMX_SetInstallationCode(installCode.c_str());
     Check(AMX_ConfirmAccount(), "confirm");
-    if (only == "states") {
-      PrintStateRefresh(recipients);
+    if (only == "states" || only == "cancel") {
+      if (only == "states")
+        PrintStateRefresh(recipients);
+      else
+        PrintCancelling(recipients);
       std::system((std::string("rm -rf ") + folder).c_str());
       return 0;
     }
@@ -333,6 +440,7 @@
       std::printf("one by one, %d recipients: %.0f messages/s; lump sending is %.1fx faster\n",
                   some, single, recipients / Sum(first.library) / single);
       PrintStateRefresh(recipients);
+      PrintCancelling(recipients);
       gateway_bench::PrintLoadFigures(path);
     }
   } catch (const std::exception& e) {
